The zoom-step test says that a click at the zoom limit still recentres, but the click below that comment still zooms. Please cover clicks at both the zoom-in and zoom-out limits, checking that the scale stays and the position follows the click. Also cover the hand tool's two untested stops, far right and top, and its range at another zoom, so that regressions there are caught.

The comment above the second `zoomStep` call promises two things: a box wider than the point's offset clamps to 0, and a further click at the limit still recentres. Only the first is tested. The call passes y = 601 with a box height of 0 and expects 901, which is 601 times 1.5 truncated. The scale has therefore changed, and this is an ordinary step. If `zoomStep` returned early with zero positions once the scale could go no further, these assertions would still pass.

The contract of `zoomStep` is that `DocUnitsPerPixel` is divided by 1.5 while above 50 and multiplied by 1.5 while below 1000. The simplest way to stand at a limit is to set the scale to exactly 50 or exactly 1000, which also pins both comparisons as strict. I prefer this to clicking until the scale stops changing, because zooming in that way from the default ends on a fractional scale, where converting a pixel to DocUnits and back could truncate to one pixel less. With 50 and 1000 the round trip is exact. At 50, a zoom-in click on (701, 401) with a 400 by 300 box should leave the scale at 50 and give (501, 251). At 1000, a zoom-out click on (101, 61) with a 100 by 60 box should give (51, 31). I use a smaller box and point there because the surface is only about 212 by 129 pixels, and the range clamp would otherwise hide the recentring.

The clamp should work at the limit as well. A click at x = `surfaceWidth()` and y = 0 with an empty box should stop at `surfaceWidth() - 1` and 0. The old comment has to change too: the existing call really shows that one axis clamps alone and that the second step starts from the scale the first one left.

The hand-tool test has a similar gap. Its one extreme drag goes to (5000, -5000) and checks the left stop at 0 and the bottom stop at 623. The right and top stops are missing, so a wrong upper bound for `h` or a missing lower bound for `v` would go unnoticed here. From the same start of (100, 50), a drag to (-5000, 5000) gives unclamped positions of 5100 and -4950, which should become 1021 and 0 on the 1022 by 624 surface.

Both of those drags use the default scale, so a range fixed at that size would also pass. Setting `DocUnitsPerPixel` to 416, twice the default 208, makes the surface 511 by 312, and a drag to (-5000, -5000) should then stop at 510 and 311. I write these as literals rather than through `surfaceWidth()`, so that the check does not depend on the function that probably supplies the range. The existing assertions all keep their values, and only test code is involved.

@@ -31,11 +31,27 @@
     ScrollPositions p = zoomStep(doc, 501, 301, true, 400, 300);
     EXPECT_EQ(p.h, 751 - 200);
     EXPECT_EQ(p.v, 451 - 150);
-    // A box wider than the point's offset clamps to 0; a further click at the
-    // limit still recentres.
+    // A box wider than the point's offset clamps to 0, on its own axis only; the
+    // second step starts from the scale the first one left.
     p = zoomStep(doc, 101, 601, true, 5000, 0);
     EXPECT_EQ(p.h, 0);
     EXPECT_EQ(p.v, 901);
+
+    // At either limit the scale stays and a click still recentres.
+    doc.scale.DocUnitsPerPixel = 50;
+    p = zoomStep(doc, 701, 401, true, 400, 300);
+    EXPECT_EQ(doc.scale.DocUnitsPerPixel, 50.0);
+    EXPECT_EQ(p.h, 701 - 200);
+    EXPECT_EQ(p.v, 401 - 150);
+    doc.scale.DocUnitsPerPixel = 1000;
+    p = zoomStep(doc, 101, 61, false, 100, 60);
+    EXPECT_EQ(doc.scale.DocUnitsPerPixel, 1000.0);
+    EXPECT_EQ(p.h, 101 - 50);
+    EXPECT_EQ(p.v, 61 - 30);
+    // The positions are clamped there as well.
+    p = zoomStep(doc, doc.surfaceWidth(), 0, false, 0, 0);
+    EXPECT_EQ(p.h, doc.surfaceWidth() - 1);
+    EXPECT_EQ(p.v, 0);
 
     // A narrow, tall card: the vertical position goes far beyond the horizontal range.
     Document tall;
@@ -60,6 +76,17 @@
     const ScrollPositions p = handScroll(doc, {100, 50}, 0, 0, 5000, -5000);
     EXPECT_EQ(p.h, 0);
     EXPECT_EQ(p.v, 623);
+
+    // The other two stops: far right and top.
+    const ScrollPositions q = handScroll(doc, {100, 50}, 0, 0, -5000, 5000);
+    EXPECT_EQ(q.h, 1021);
+    EXPECT_EQ(q.v, 0);
+
+    // At half the size the surface is 511 × 312, and the range shrinks with it.
+    doc.scale.DocUnitsPerPixel = 416;
+    const ScrollPositions r = handScroll(doc, {100, 50}, 0, 0, -5000, -5000);
+    EXPECT_EQ(r.h, 510);
+    EXPECT_EQ(r.v, 311);
 }
 
 TEST(Rulers, StepFollowsMillimetresPerFiftyPixels)
